The macro dialog tests check what happens when a command is chosen and which keys the field takes on the type 8 board only. A fault in either on the type 2, 6 or 7 board would pass unnoticed. These two tests should cover all four boards of the bench, including that the verdict recovers once an incomplete command is typed in full. The type 8 sending test should also check the history after each answered command, not just at the end. When a board fails to start, its dialog should not be opened.

The bench has four boards: type 6 as board 1, type 8 as board 2, type 7 as board 3 and type 2 as board 4. The test that chooses a command from the list and the test that types into the field both call Run(8, 2, ...), so they check type 8 and none of the others. The export takes the board type as its argument, and the board classes differ by type. A type-specific fault in the field or in the verdict is therefore possible, and these two tests would miss it.

Both tests suit all four boards because they use nothing specific to type 8. The first chooses "00 20\tBoard ready?" and the second types characters that the field either takes or drops. Neither sends a command, so no answer that might differ between boards is involved. The "00 20" line should be in the list of every type. If it were missing on one of them, the ASSERT_NE in the first step would report that.

I want the pairs of type and board number in one place for these loops. The comment above kBench already gives them in prose, so I put a small constexpr array, kBoards, right after the JSON, holding {6, 1}, {8, 2}, {7, 3} and {2, 4}. Someone who changes the bench then has the pairs directly underneath. A test of a single board keeps passing its own two numbers, so the existing comment stays true.

The obvious alternative is a value-parameterized suite with TEST_P. It would give each board its own test, but it would also change the full test names and need another fixture class and an instantiation. A loop with SCOPED_TRACE(c.type) is smaller and keeps the names. It still states the board type in a failure, including one raised inside a step, because the steps run on the test's own thread while the trace is in scope.

Looping makes one weakness in Run matter more. Start contains ASSERT_NE and ASSERT_EQ, but a fatal assertion only returns from the function it stands in. Today Run continues after a failed Start and opens the dialog anyway, on no board or on one that did not come up. In a loop that could mean acting on whatever the previous round left behind. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Run return before the dialog opens.

The test goes on after Run has returned early, so the expectations of that round still run, on empty strings. They add some failures after the real one, but they cannot hide it, and the next board still gets its turn. For that reason I declare the strings inside the loop. If they were declared outside, a board that never opened its dialog could pass on the texts of the board before it.

Here is the choosing test with its values. At present the type 8 dialog goes from a click on the line to "00 20" in the field and "Parameter OK", and then from typing "00" to "Parameter error". Types 6, 7 and 2 are not touched. With the loop, each of the four boards has to give those same three texts.

The present sequence also ends on the error. It shows that the verdict can go from good to bad, but not that it can come back. A dialog that stayed on "Parameter error" after the first incomplete input would pass. So I add a step that types "00 20" over the "00", and a last step that reads the field and the verdict, which must be "00 20" and "Parameter OK". This is the text that gets the good verdict when it comes from the list, so a check that goes by the field's content has to accept it.

TypeInto replaces the field's content by default, so typing the whole command needs no assumption about where the caret is. The keys stay queued for the dialog's own loop, which is why the texts are read in a following step and not straight after the call. The existing steps already follow that pattern.

The typing test keeps its input and simply runs on each board. "0g1 2x0" becomes "01 20", because the g and the x are dropped. Return and Tab leave the field and the focus alone, and Left followed by Backspace gives "01 0". The history must be empty at the end, which confirms that Return sent nothing. At present that is pinned for type 8 alone, and with the loop it is pinned for types 6, 7 and 2 as well.

In the sending test the weakness is one of timing. The history is read once, after the third command has failed, and then compared as one long prefix. That proves the final order, but not that an answer is listed when its command is sent. A history that held lines back and wrote them all with the error would satisfy it.

I therefore read the history twice more. In the step after the first send it must be exactly "Command (hex): 01 20 - Answer (hex): 08 01 \r\n". In the step that begins after the second send, before the fault is injected, it must be that line followed by the one for 4E 64 00 FF 00 00 with the answer FF FF 00 00 00 00. By then "12 00" has been typed, so the second reading also shows that typing adds nothing to the history.

Both readings can be compared in full, since no error text with unknown wording is in the history yet. The final reading keeps its prefix comparison, because the error's own text follows "Error: ". I split the expected string into first and second and build sent from them, so that the three comparisons share the same wording. The value of sent is the same as before.

I keep the sending test on type 8. The answer 08 01 to "01 20" probably depends on the board, and the injected fault names qv8_send_macro, which probably serves only some of the types. Guessing the values for the other boards would put unverified expectations into the test. The comment at the top of the file should say what now runs on each board and that the history is followed as it grows.

@@ -1,6 +1,6 @@
-// The macro dialog through a_qvx_macro: the known commands of each board type, the check
-// while typing, the keys the field takes, commands sent to the bench's boards and their
-// answers or errors in the history.
+// The macro dialog through a_qvx_macro: the known commands, the check while typing and the
+// keys the field takes, on each board type of the bench; commands sent to boards of the
+// bench and their answers or errors in the history as it grows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,11 @@
 const char* kBench = R"({"boards": [{"board": 1, "kind": "QVX-6"}, {"board": 2, "kind": "QVX-8"},
   {"board": 3, "kind": "QVX-7"}, {"board": 4, "kind": "QVX-2"}]})";
 
+// The same pairs, for tests that repeat their steps on each board of the bench.
+constexpr struct {
+  WORD type, board;
+} kBoards[] = {{6, 1}, {8, 2}, {7, 3}, {2, 4}};
+
 class MacroDialog : public ItemWindowTest {
  protected:
   void SetUp() override {
@@ -35,7 +40,9 @@
     UseBench(kBench);
   }
   void Run(WORD type, WORD board, std::vector<ModalStep> steps) {
-    Start(type, board);
+    // A fatal failure in Start leaves only Start; without this the dialog would open on a board
+    // that is not running.
+    ASSERT_NO_FATAL_FAILURE(Start(type, board));
     // Counted before the vector is moved away. Fewer steps run if the dialog ends early or its
     // title never shows, and the comparison then fails.
     const size_t n = steps.size();
@@ -82,57 +89,76 @@
   }
 }
 
+// The verdict follows the field both ways: good for the chosen command, bad for its first byte
+// alone, and good again once the same command is typed in full.
 TEST_F(MacroDialog, ChoosingACommandFillsTheFieldAndChecksIt) {
-  std::string macro, answer, afterTyping;
-  Run(8, 2,
-      {[&](HWND d) {
-         HWND list = GetDlgItem(d, kCommands);
-         const auto lines = UiDriver::Items(list);
-         const auto at = std::find(lines.begin(), lines.end(), "00 20\tBoard ready?");
-         // Leaves only this lambda: the later steps still run, but no click is made with an index
-         // past the list.
-         ASSERT_NE(at, lines.end());
-         ui_.ClickItem(list, int(at - lines.begin()));
-       },
-       [&](HWND d) {
-         macro = Text(d, kMacro);
-         answer = Text(d, kAnswer);
-         ui_.TypeInto(GetDlgItem(d, kMacro), "00");
-       },
-       [&](HWND d) { afterTyping = Text(d, kAnswer); }});
-  EXPECT_EQ(macro, "00 20");
-  EXPECT_EQ(answer, "Parameter OK");
-  EXPECT_EQ(afterTyping, "Parameter error");
+  for (const auto& c : kBoards) {
+    SCOPED_TRACE(c.type);
+    // Fresh for each board, so that none passes on the texts of the one before.
+    std::string macro, answer, afterTyping, completed, afterCompleting;
+    Run(c.type, c.board,
+        {[&](HWND d) {
+           HWND list = GetDlgItem(d, kCommands);
+           const auto lines = UiDriver::Items(list);
+           const auto at = std::find(lines.begin(), lines.end(), "00 20\tBoard ready?");
+           // Leaves only this lambda: the later steps still run, but no click is made with an
+           // index past the list.
+           ASSERT_NE(at, lines.end());
+           ui_.ClickItem(list, int(at - lines.begin()));
+         },
+         [&](HWND d) {
+           macro = Text(d, kMacro);
+           answer = Text(d, kAnswer);
+           ui_.TypeInto(GetDlgItem(d, kMacro), "00");
+         },
+         [&](HWND d) {
+           afterTyping = Text(d, kAnswer);
+           ui_.TypeInto(GetDlgItem(d, kMacro), "00 20");
+         },
+         [&](HWND d) {
+           completed = Text(d, kMacro);
+           afterCompleting = Text(d, kAnswer);
+         }});
+    EXPECT_EQ(macro, "00 20");
+    EXPECT_EQ(answer, "Parameter OK");
+    EXPECT_EQ(afterTyping, "Parameter error");
+    EXPECT_EQ(completed, "00 20");
+    EXPECT_EQ(afterCompleting, "Parameter OK");
+  }
 }
 
 // The g and x are dropped, leaving "01 20" with the caret at its end. Left moves it before the 0
 // and Backspace removes the 2, giving "01 0". This also shows that Tab left the focus in the
 // field.
 TEST_F(MacroDialog, TheFieldTakesOnlyHexadecimalDigitsAndEditingKeys) {
-  std::string macro, history;
-  Run(8, 2,
-      {[&](HWND d) { ui_.TypeInto(GetDlgItem(d, kMacro), "0g1 2x0"); },
-       [&](HWND d) {
-         ui_.Press(VK_RETURN);  // swallowed: nothing is sent, the dialog stays
-         ui_.Press(VK_TAB);
-         ui_.Press(VK_LEFT);
-         ui_.Press(VK_BACK);
-       },
-       [&](HWND d) {
-         EXPECT_TRUE(UiDriver::Focused(GetDlgItem(d, kMacro)));
-         macro = Text(d, kMacro);
-         history = Text(d, kHistory);
-       }});
-  EXPECT_EQ(macro, "01 0") << "[" << macro << "]";
-  EXPECT_EQ(history, "") << "[" << history << "]";
+  for (const auto& c : kBoards) {
+    SCOPED_TRACE(c.type);
+    std::string macro, history;
+    Run(c.type, c.board,
+        {[&](HWND d) { ui_.TypeInto(GetDlgItem(d, kMacro), "0g1 2x0"); },
+         [&](HWND d) {
+           ui_.Press(VK_RETURN);  // swallowed: nothing is sent, the dialog stays
+           ui_.Press(VK_TAB);
+           ui_.Press(VK_LEFT);
+           ui_.Press(VK_BACK);
+         },
+         [&](HWND d) {
+           EXPECT_TRUE(UiDriver::Focused(GetDlgItem(d, kMacro)));
+           macro = Text(d, kMacro);
+           history = Text(d, kHistory);
+         }});
+    EXPECT_EQ(macro, "01 0") << "[" << macro << "]";
+    EXPECT_EQ(history, "") << "[" << history << "]";
+  }
 }
 
 TEST_F(MacroDialog, SendListsTheBoardsAnswerAndAFailingSendItsError) {
-  std::string history, answerAfterFailure, answerBefore;
+  std::string afterFirst, afterSecond, history, answerAfterFailure, answerBefore;
   Run(8, 2,
       {[&](HWND d) { ui_.TypeInto(GetDlgItem(d, kMacro), "01 20"); },
        [&](HWND d) { Command(d, kSend); },
        [&](HWND d) {
+         afterFirst = Text(d, kHistory);
          ui_.TypeInto(GetDlgItem(d, kMacro), "4e 64 00 ff 00 00");  // the task that runs program 0xFF00: none
        },
        [&](HWND d) {
@@ -140,6 +166,7 @@
          ui_.TypeInto(GetDlgItem(d, kMacro), "12 00");
        },
        [&](HWND d) {
+         afterSecond = Text(d, kHistory);  // "12 00" is typed by now, but not sent
          answerBefore = Text(d, kAnswer);
          // Injected just before the third send, so the first two still get answers. 0x0111 appears
          // in the history as class 1 and code 11 hex.
@@ -150,9 +177,12 @@
        }});
   // Typed lower-case digits are listed in upper case, and every byte of an answer is followed by a
   // space. The missing program yields FF FF as an ordinary answer, not an error line.
-  const std::string sent = "Command (hex): 01 20 - Answer (hex): 08 01 \r\n"
-                           "Command (hex): 4E 64 00 FF 00 00 - Answer (hex): FF FF 00 00 00 00 \r\n"
-                           "Command (hex): 12 00 - Error: ";
+  const std::string first = "Command (hex): 01 20 - Answer (hex): 08 01 \r\n";
+  const std::string second = "Command (hex): 4E 64 00 FF 00 00 - Answer (hex): FF FF 00 00 00 00 \r\n";
+  const std::string sent = first + second + "Command (hex): 12 00 - Error: ";
+  // Each answer is listed when its command is sent, below the ones before it.
+  EXPECT_EQ(afterFirst, first);
+  EXPECT_EQ(afterSecond, first + second);
   // Only the start is compared, as the error's text follows "Error: ".
   EXPECT_EQ(history.substr(0, sent.size()), sent) << history;
   EXPECT_NE(history.find("\r\nError Class: 1 hex\r\nError Code: 11 hex\r\n"), std::string::npos) << history;
